The channel paint fuzzer covers too little of what the channel window really goes through. Text only arrives one run per step, outside a received block. No step scrolls a display back, hides and shows the window again, or changes the font. The placeholder tab and display are never painted, although they are what the player sees on an empty page. Please have the fuzzer reach these situations, and have it check that a hidden window paints nothing, that the right display is shown, and that the "(all)" tab exists while text is diverted. Command bytes below 0x80 must keep their meaning.

The fuzzer turns each command byte into one call on the window through `op % 8`, and then paints. Several commands ignore the rest of the byte. Every byte with remainder 1 calls `clear_divert_channel`, every byte with remainder 2 calls `display_socket_data`, and every byte with remainder 5 presses the window's page button. The high bit is therefore wasted in those three commands, while the paths that matter for painting are never entered. The clear-or-resize command already uses `op & 0x80` to choose between two actions, so the file has a pattern for spending that bit.

The first gap is the received block. The window's interface has `begin_block` and `end_block`, which go around everything that arrives together, and displays that got text redraw once at the end. In the fuzzer, text always arrives as a single `display_socket_data` call followed at once by a paint, so deferred redrawing is never exercised. I want one step that carries several diversions and several pieces of text inside one block, because a server that switches channels in the middle of a block is the interesting case.

I considered toggling a block open and closed with separate steps. That would let mouse presses, resizes and the `refresh_display` call of the paint loop run inside an open block, which the real program probably never does, and the refresh would also undermine the deferral being tested. `receive_block` keeps begin and end together instead. It reads the step's text as lines that are in turn a channel name and diverted text, and an empty name line ends the diversion. Since the line ends act as separators there, it puts a newline back after each text line so that the displays receive complete lines.

The second gap is scrolling. Nothing here moves a display away from its newest line, so a view that stays put while new text comes in is probably never painted. With the high bit set, the text command now calls `page_up` on the display being shown, or `page_down` when 0x40 is set as well. Later steps can then divert text into a scrolled-back display, resize it or flip away from it, and the paint loop runs after each of those steps as before.

The third gap is the window as a whole. The page button command gets two alternatives under its high bit. One hides and shows the window, and the other switches the display font and rebuilds the pictures with `redraw_all`. While the window is hidden, `hide_and_show` checks that `paint` returns null for the page button, both placeholders and each channel's tab and display. That follows from two documented promises: `show` applies to every owned child, and `paint` returns null for a hidden window. The window is shown again before the step ends, so the existing check on `placeholder_tab().IsShown()` holds without a special case for a hidden window.

A concrete input shows the difference. Take the byte 0x81 followed by the text "gossip\nhi\nchat\nyo" on a fresh window. 0x81 is 129 and `129 % 8` is 1, so today the step calls `clear_divert_channel`, ignores the text and leaves the window without channels. With the change, the high bit sends it to `receive_block`, which diverts to gossip, passes on "hi" with a newline, diverts to chat, passes on "yo" with a newline and closes the block. The window should then hold "(all)", "chat" and "gossip", with chat still the divert channel, and all three get painted.

The byte 0x85 is 133, and `133 % 8` is 5. Today it flips the page. With the change, 0x80 is set and 0x40 is not, so it hides and shows the window. 0xC5 switches to `text_font` and 0xE5 switches to `small_font`. A plain 0x05 still flips the page, 0x01 still ends the diversion and 0x02 still delivers text. Saved inputs that contain high bytes with remainder 1, 2 or 5 will take another path than before, but they remain valid inputs. I prefer that to a larger modulus, which would also change the meaning of bytes from 8 up to 0x7f.

The checks after painting also need to be sharper. When the page shown has tabs, the code already requires a selected channel on that page, but it does not ask whether the display on view belongs to it. I compare the address of `shown_display()` with the selected channel's display, and with the placeholder display when the page is empty. A diversion makes the "(all)" tab before the named channel, so as long as `divert_channel()` is not null there must be exactly one "(all)" tab. The existing `all_tabs <= 1` stays for the case without a diversion.

I leave some tempting checks out. The interface does not say whether an empty "chdiv" name sets a divert channel, so I do not require one after each such call. I also do not assert which tabs are visible on the page, because narrow windows may well leave some out. The fuzzer should abort only on something the window promises.

The placeholder tab, its display and that display's text are now painted after every step, next to the page button. On a page with tabs the placeholders should be hidden and `paint` returns early, so the cost falls mainly on empty pages. The opening comment describes the step format and the invariants, so it has to mention blocks, the high bit and the new guarantees. `receive_block` takes a `std::string_view`, which brings in that one standard header.

@@ -3,13 +3,17 @@
 // channel_fuzz (its bookkeeping alone), and it reaches the tab pictures,
 // the displays' text and their frames. Each input is a series of steps, a
 // command byte and then its text up to the next zero byte (a channel name
-// for "chdiv", diverted text, or nothing). The window keeps its invariants:
-// names sorted, unique and at most 39 characters, one "(all)" tab, a
-// selection on the page shown whenever the page has tabs.
+// for "chdiv", diverted text, a whole received block, or nothing). The high
+// bit of some commands picks a rarer one: a block, scrolling, hiding the
+// window, another font. The window keeps its invariants: names sorted,
+// unique and at most 39 characters, one "(all)" tab (always there while text
+// is diverted), a selection on the page shown whenever the page has tabs,
+// its display the one shown, and nothing painted while hidden.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "draw/font.h"
 #include "draw/theme.h"
@@ -34,6 +38,43 @@
     create_themes();
 }
 
+// One received block: its lines are in turn the channel to divert to (an
+// empty one ends the diversion) and a line of text.
+void receive_block(tarv_channel_window& window, std::string_view block)
+{
+    window.begin_block();
+    bool names_channel = true;
+    while (!block.empty()) {
+        const std::size_t end = block.find('\n');
+        std::string line(block.substr(0, end));
+        block.remove_prefix(end == std::string_view::npos ? block.size() : end + 1);
+        if (!names_channel) {
+            line.push_back('\n');
+            window.display_socket_data(line.data(), static_cast<int>(line.size()));
+        } else if (line.empty()) {
+            window.clear_divert_channel();
+        } else {
+            window.set_divert_channel(line.c_str());
+        }
+        names_channel = !names_channel;
+    }
+    window.end_block();
+}
+
+// Hidden, no panel of the window has anything to paint.
+void hide_and_show(tarv_channel_window& window)
+{
+    window.set_shown(false);
+    check(window.page_button().paint() == nullptr);
+    check(window.placeholder_tab().paint() == nullptr);
+    check(window.placeholder_display().paint() == nullptr);
+    for (int i = 0; i < window.channel_count(); ++i) {
+        check(window.channel(i).tab->paint() == nullptr);
+        check(window.channel(i).display->paint() == nullptr);
+    }
+    window.set_shown(true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -53,8 +94,15 @@
         press.type = tarv_mouse_event::LEFT_DOWN;
         switch (op % 8) {
         case 0: window.set_divert_channel(arg.c_str()); break;
-        case 1: window.clear_divert_channel(); break;
-        case 2: window.display_socket_data(arg.data(), static_cast<int>(arg.size())); break;
+        case 1:
+            if (op & 0x80) receive_block(window, arg);
+            else window.clear_divert_channel();
+            break;
+        case 2:
+            if (!(op & 0x80)) window.display_socket_data(arg.data(), static_cast<int>(arg.size()));
+            else if (op & 0x40) window.shown_display().page_down();
+            else window.shown_display().page_up();
+            break;
         case 3:
             if (window.channel_count() > 0) window.channel(op / 8 % window.channel_count()).tab->on_mouse(press);
             break;
@@ -62,7 +110,16 @@
             if (window.channel_count() > 0)
                 window.channel(op / 8 % window.channel_count()).tab->page_button.on_mouse(press);
             break;
-        case 5: window.page_button().on_mouse(press); break;
+        case 5:
+            if (!(op & 0x80)) {
+                window.page_button().on_mouse(press);
+            } else if (op & 0x40) {
+                window.set_display_font(op & 0x20 ? small_font : text_font);
+                window.redraw_all();
+            } else {
+                hide_and_show(window);
+            }
+            break;
         case 6:
             if (op & 0x80) window.clear_channels();
             else window.set_rect(0, 0, op, op / 2);
@@ -85,10 +142,17 @@
             c.display->text.paint();
         }
         window.page_button().paint();
+        window.placeholder_tab().paint();
+        window.placeholder_display().paint();
+        window.placeholder_display().text.paint();
         check(all_tabs <= 1);
+        check(window.divert_channel() == nullptr || all_tabs == 1);
         if (on_page > 0) {
             check(window.selected_channel() != nullptr);
             check(window.selected_channel()->page == window.current_page());
+            check(&window.shown_display() == window.selected_channel()->display.get());
+        } else {
+            check(&window.shown_display() == &window.placeholder_display());
         }
         check(window.placeholder_tab().IsShown() == (on_page == 0));
     }
